The WM_SIZE tests leave gaps around SetWindowPos. They do not cover the program setting a size the window already has, moving and sizing in one call, or showing a hidden window with SWP_SHOWWINDOW. Cover these, so a missing or repeated WM_SIZE is caught.

The platform layer promises a WM_SIZE on a window's first show and after every change of a shown window's client area, sent from within the call that learns of it. The step table already repeats a size, but only through probe::resizeWindow(400, 300), which stands for the user. The step after it has the program go straight to 500 x 350 with SWP_NOMOVE, so that call always changes the size and never the position. A layer that sent WM_SIZE on every SetWindowPos without SWP_NOSIZE could pass these steps.

Both sizing cases belong in the table, because each step depends on the state the previous one left. After the repeated user resize the client area is 400 x 300, so a SetWindowPos to 400 x 300 must give an empty list. A layer that reports unconditionally would give {SIZE_RESTORED, 400, 300} there, which the current steps do not notice. Next, a call with position 90, 100 and size 450 x 320 must give exactly one {SIZE_RESTORED, 450, 320}, even if the layer carries out the move and the resize separately. I place both before the step that sets 500 x 350, so that step still causes a real change and later steps start from the same size as today.

Showing through SWP_SHOWWINDOW needs a window that has never been shown, so it gets its own test instead of a table step. I pass SWP_NOMOVE and SWP_NOSIZE as well, which leaves the first show as the only reason for a message. For the default 320 x 240 test window the expected list is one {SIZE_RESTORED, 320, 240}. I check it without pumping the queue first, because a message that is merely queued should fail the test.

The same call on the window once it is visible must cause no further WM_SIZE. There I do call takeMessages before checking, since a duplicate could also arrive later as a window-system event. I leave out resizing while hidden: it is a separate rule, and combining it with the show would make a failure harder to read.

@@ -60,6 +60,12 @@
         {"shown again", [window] { ShowWindow(window, SW_SHOW); }, {}},
         {"the user sizes it", [] { probe::resizeWindow(400, 300); }, {{SIZE_RESTORED, 400, 300}}},
         {"the same size again", [] { probe::resizeWindow(400, 300); }, {}},
+        {"the program sets the size it has",
+         [window] { SetWindowPos(window, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER); },
+         {}},
+        {"the program moves and sizes it at once",
+         [window] { SetWindowPos(window, HWND_TOP, 90, 100, 450, 320, SWP_NOZORDER); },
+         {{SIZE_RESTORED, 450, 320}}},
         {"the program sizes it",
          [window] { SetWindowPos(window, HWND_TOP, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER); },
          {{SIZE_RESTORED, 500, 350}}},
@@ -108,4 +114,18 @@
     EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 200, 100, 0));
 }
 
+TEST_F(WindowSize, ShowingThroughSetWindowPosSendsTheSizeOnce) {
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    // Position and size are left alone, so the first show is the only reason for a message.
+    constexpr UINT showOnly = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, showOnly));
+    EXPECT_EQ(sizeMessages(), (std::vector<SizeMessage>{{SIZE_RESTORED, 320, 240}}));
+    received().clear();
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, showOnly));
+    // Pumped here, so that a repeat arriving as an event would be seen too.
+    takeMessages();
+    EXPECT_TRUE(sizeMessages().empty()) << "the window was already shown at this size";
+}
+
 }  // namespace
